The colour cache is meant to list each recent colour once, but when it is bound to a settings section it takes over repeated colours as they stand. A section that holds the same colour twice therefore wastes one of the 16 places and shows that colour twice in the dialog. When a store is bound, a repeated colour should be read only at its first, most recent position, with the later ones moving up and the store rewritten to match. Entries of 0 should stay as they are, even several of them, because 0 also stands for a missing value.

The cache is supposed to be a list of recent colours, most recent first, with no colour in it twice. AddColor keeps to that: it looks for an equal colour among the first Count_ entries and, when there is one, moves it to the front instead of taking a new place. AssignStore has no such check. It reads "Color0" and the following values, and pushes back everything that is either missing or a valid colour number.

So the rule holds for colours that arrive through AddColor, but not for colours that arrive from the settings. A section can hold repeats because someone changed the file by hand, or probably because a caller used SetColor to write a colour that another entry already had. The program binds the process-wide cache to its "ColorCache" section, so whatever that section holds becomes the list the colour dialog works with.

Once a repeat is in, AddColor does not remove it. Its search stops at the first match, so the second copy is only shifted along with the other entries. It goes away when enough new colours push it off the end, and until then it occupies one of the kMaxColors places.

Take a section with Count=4, Color0=255, Color1=65280, Color2=255 and Color3=16711680. Today the loop accepts all four values, Count_ becomes 4, and since that equals raw, AssignStore returns without touching the store. A later AddColor(255) finds index 0 and leaves the order alone, so 255 still stands at index 0 and at index 2.

With the change, the value at index 2 is skipped because 255 is already in the result. The cache then holds 255, 65280 and 16711680, and Count_ is 3. Because 3 differs from the stored 4, the early return is not taken, and the existing write-back brings the store into line with the three colours. I need no new condition there: a skipped repeat always makes Count_ smaller than the stored count, exactly as a skipped text such as "red" does today.

Keeping the first occurrence is the right choice because the order carries meaning. Index 0 is the most recent colour, so the earliest copy is the most recent use, and that is the place AddColor would have given it. Keeping the last copy would push a colour the user picked recently further back in the list.

The value 0 needs an exception. A missing value reads as 0 on purpose, and SetCount grows the list with entries of 0, so several zeros are a normal state and not repeated picks. With Count=3, Color0=5, no Color1 and Color2=0, the cache holds 5, 0, 0 today and leaves the store alone. If I treated zeros like other colours, that list would shrink to two entries and the section would be rewritten for no good reason. With the exception, the result is still 5, 0, 0, and Count_ still equals raw.

The search AddColor does is the same one the reader needs, so I put it into a small function, IndexOfColor, in the anonymous namespace and call it from both places. It takes the number of entries to look at, because Colors_ is resized to kMaxColors and its tail beyond Count_ holds only padding. AddColor must not find a 0 in that padding and mistake it for a listed colour. The function returns -1 when nothing matches, which is the value AddColor already tests through k < 0, so its result and its shifting stay the same.

The reading loop moves into ReadStoredColors next to ReadStoredColor. The rules for what a stored value means then stand together: missing reads as 0, a text that is no colour is left out, and a repeat is left out unless it is 0. AssignStore is left with clamping the count, taking the result and deciding whether to write back. I considered clearing repeats inside AddColor instead, but that would leave the wrong list in the cache and in the dialog until the user accepts another colour, and it would mean more shifting on every pick.

I also considered refusing repeats in SetColor. That would not work, because AddColor shifts entries by calling SetColor(j, Colors_[j - 1]), so two neighbouring entries are equal for a moment during every shift. It would also change what direct callers of SetColor get. Binding is the point where data from outside enters the list, so the check belongs there.

The limit on reading stays as it is. The stored count is still clamped to the range 0 to kMaxColors before any value is read, so a damaged count cannot make the loop longer, and the repeat search compares against at most 15 earlier entries. I do not read further values to refill a place that a repeat frees, because the cut at kMaxColors is applied to the stored count and not to the number of colours accepted. The comparison uses the parsed numbers, so the spelling of a value in the file does not matter.

A test should bind a section with a repeated nonzero colour and check the order, the Count of the cache and the values left in the section, including that a second cache bound to the same section reads the same list. It should also combine a repeat with a text that is no colour, so that both kinds of skipping happen in one pass. A further case should pin down that several zeros, stored or missing, survive binding without a rewrite. The comment above the write-back has to name repeated colours as well, since they are now another reason for reaching it.

@@ -10,6 +10,14 @@
 const String CountKey = u"Count";
 const String ColorPrefix = u"Color";
 
+// The first of the leading count entries that equals the colour; -1 when
+// none does. Entries past count are padding and are not looked at.
+int32_t IndexOfColor(const std::vector<TFColorA>& colors, int32_t count, TFColorA color) {
+  for (int32_t i = 0; i < count; ++i)
+    if (colors[i] == color) return i;
+  return -1;
+}
+
 // A stored colour: a decimal number that fits 32 bits unsigned. Texts such
 // as "red", "-1" or "99999999999" are not colours.
 bool ReadStoredColor(const TIniItem* item, TFColorA& color) {
@@ -18,6 +26,26 @@
   if (value < 0 || value > 0xFFFFFFFFll) return false;
   color = static_cast<TFColorA>(value);
   return true;
+}
+
+// The colours among the first stored values of a store, in their order. A
+// value that is no colour is left out, and so is a colour that an earlier
+// (more recent) value already gave; the later ones move up.
+std::vector<TFColorA> ReadStoredColors(const TIniList* store, int32_t stored) {
+  std::vector<TFColorA> colors;
+  for (int32_t i = 0; i < stored; ++i) {
+    // A missing value reads as 0, as it always did; only texts that are no
+    // colour number at all are dropped here.
+    const TIniItem* item = TIniList::FindIndexedValue(store, ColorPrefix, i);
+    TFColorA color = 0;
+    if (item && !ReadStoredColor(item, color)) continue;
+    // 0 also stands for an entry without a colour yet (a missing value, a
+    // list grown by SetCount), so it may occur more than once.
+    const int32_t count = static_cast<int32_t>(colors.size());
+    if (color != 0 && IndexOfColor(colors, count, color) >= 0) continue;
+    colors.push_back(color);
+  }
+  return colors;
 }
 
 TRefPtr<TColorCache>& CacheSlot() {
@@ -42,20 +70,14 @@
   // file) is cut, so that reading never allocates more than 16 entries.
   const int32_t raw = TIniItem::GetInteger(TIniList::FindValue(store, CountKey), 0);
   const int32_t stored = std::clamp(raw, 0, kMaxColors);
-  std::vector<TFColorA> colors;
-  for (int32_t i = 0; i < stored; ++i) {
-    // A missing value reads as 0, as it always did; only texts that are no
-    // colour number at all are dropped.
-    const TIniItem* item = TIniList::FindIndexedValue(store, ColorPrefix, i);
-    TFColorA color = 0;
-    if (!item || ReadStoredColor(item, color)) colors.push_back(color);
-  }
+  std::vector<TFColorA> colors = ReadStoredColors(store, stored);
   Count_ = static_cast<int32_t>(colors.size());
   Colors_ = std::move(colors);
   Colors_.resize(kMaxColors, 0);
   if (Count_ == raw) return;
-  // The store held more than the cache keeps or values that are no
-  // colours: write back what the cache holds, so that both agree again.
+  // The store held more than the cache keeps, values that are no colours or
+  // a colour more than once: write back what the cache holds, so that both
+  // agree again.
   for (int32_t i = store->Count() - 1; i >= 0; --i) {
     TIniItem* item = store->Item(i);
     const String name = TIniItem::GetName(item);
@@ -110,12 +132,7 @@
 }
 
 bool TColorCache::AddColor(TFColorA color) {
-  int32_t k = -1;
-  for (int32_t i = 0; i < Count_; ++i)
-    if (Colors_[i] == color) {
-      k = i;
-      break;
-    }
+  int32_t k = IndexOfColor(Colors_, Count_, color);
   const bool absent = k < 0;
   if (absent) k = Count_ < kMaxColors ? Append() : Count_ - 1;
   for (int32_t j = k; j >= 1; --j) SetColor(j, Colors_[j - 1]);
